The end-to-end test for common properties messages leaves gaps. The second device is checked for only some of its properties, and every message sends the same capacity and vendor, so a value carried over from another message would go unnoticed. A flag whose number is missing in the map database reads as 0 and passes as a cleared flag.

Please check the full set of properties on both devices that get a message, with capacity and vendor differing per message, and tell a missing number from 0. Also cover two messages for the same name in one stream, where the later one must win.

The existing test sends three messages and compares what the daemon stores, but it looks at the two named devices with different care. For the objects that share `dev-a` it checks thirteen fields. For the `dev-b` object it checks seven: `isSanCommon`, `Name`, `URLFlag`, `Management URL` and the three flags. `State`, `Type`, `DeviceCapacity`, `Serial`, `VendorName` and `UniqueName` are never compared there, so a daemon that filled in the second device incompletely could still pass.

The message builder weakens the checks further. `commonProperties` takes the name, the URL and the flags as parameters, but capacity and vendor are literals inside the function. If the daemon stored the previous message's capacity on the next device, the text would be identical and no assertion could notice. Checking `DeviceCapacity` on the second device is therefore only worth much if the messages carry different capacities.

A third weakness sits in how the database is read. `readValues` takes `int_value` through `sqlite3_column_int64` even when the column is NULL, and SQLite then returns 0. `number` hands this on as a present value. Several assertions expect exactly 0, so they cannot distinguish a flag that was stored as 0 from a row whose integer was never written.

To make that concrete, take a row for `isEDFI` on an object whose `int_value` is NULL. Under the present lines `v.number` is 0, `number` returns an optional holding 0, and the comparison with 0 passes. With `number` declared as `std::optional<long long>` in `Value` and assigned only for a non-NULL column, the helper returns `std::nullopt`, and the same comparison fails. A row that really holds 0 still gives 0 and passes.

This follows what `Value` already does for `text`, which stays empty for a NULL `text_value`. Using the same representation for both columns is simpler than adding a separate "is null" flag. `operator==` needs no change, because `std::tie` compares optionals as well, and the before and after comparison becomes a little stricter: a NULL that turned into 0 would now count as a difference.

For the property checks, I could copy the missing assertions into the block for the second device. That would close the first gap, but a further test would need a third copy, and the copies could drift apart just as the two present ones have. One helper, `expectStored`, that checks the full set keeps every device on the same footing.

The helper needs to know what was sent, so the message becomes a small struct, `PropertiesMessage`, used both to build the JSON line and to check the result. Name, capacity and vendor are expected exactly as sent, and the serial is expected as `SN-` plus the name. State and device type remain the fixed texts `online` and `switch`. I leave those two alone because I only know how the daemon stores these particular words, and they may have a restricted set of values.

The URL and the flags are different, because the daemon converts them. I don't want the helper to compute the expected results, since that would repeat the daemon's parsing rule in the test and could repeat a mistake too. The caller therefore states them in `Derived`. For the first device, the URL `1http://a` with the flags `TRUE`, `true` and `1` is expected as `"1"`, `"http://a"`, 1, 0 and 0.

Once the assertions live in a shared function, a failure would point to the same source line whichever device it concerns. `expectStored` therefore takes the selection name, looks up the object id itself and opens a `SCOPED_TRACE` with that name. That keeps the information the present loop gives by streaming `sel` after each check, and it extends it to the second device, which has no such label today.

No two of the present messages share a name, so nothing shows what happens when a second one arrives for a name already handled. A dedicated test should pin this down. It sends a message for `dev-a`, then one for `dev-b`, then another for `dev-a`. Both objects tagged `dev-a` must end with the later message's values, and the object tagged `dev-b` must keep its own.

The values in that test are chosen so that leftovers show. The first `dev-a` message has the name `A-First`, the capacity `100 TB`, and the flags `TRUE`, `FALSE`, `TRUE`. The later one has `A`, `5 TB`, and `FALSE`, `TRUE`, `FALSE`. Every text that varies gets shorter, so the tail of an old value would be caught, and each flag changes direction. The expected outcome is URL flag `"0"`, address `"http://a"`, and 0, 1, 0 for the flags.

I also start that stream with a message for `nobody`. In the existing test the unmatched message comes last, so it only shows that such a message does no harm to earlier results. Placing it first checks that the messages behind it are still handled. The daemon probably treats each message on its own, so this should hold as it stands, and the exit status is asserted before the map is read back.

The count of received messages needs tidying before a second test can use it. The present loop searches for the full line once and for a shorter prefix afterwards, so later hits need not be about common properties at all. `tqtest::countOf` counts the occurrences of a text, and a small `receivedCount` in the fixture gives it the whole line. The expectation is 3 for the existing stream and 4 for the new one, unmatched messages included.

The remaining checks in the first test keep their meaning. The object tagged `dev-c` is still compared before and after, and must still hold two values. The third message still uses `2http://n`, and since no object carries its name, I state no expectation about how that leading character would be stored. The JSON keys stay as they are, so `tqstream` gets the same format as before, with only the capacity and vendor texts varying.

@@ -19,10 +19,10 @@
 
 // One stored field value, as the database holds it.
 struct Value {
-    // One row of field_values. `text` is empty when text_value is NULL, so a NULL differs from an
-    // empty string.
+    // One row of field_values. `number` and `text` are empty when their column is NULL, so a NULL
+    // differs from 0 and from an empty string.
     int type = 0;
-    long long number = 0;
+    std::optional<long long> number;
     std::optional<std::string> text;
     // All three members are compared, so any change to a stored value shows up in the before and
     // after comparison.
@@ -54,8 +54,9 @@
         while (sqlite3_step(st) == SQLITE_ROW) {
             Value v;
             v.type = sqlite3_column_int(st, 2);
-            // Read even when int_value is NULL, in which case sqlite3_column_int64 gives 0.
-            v.number = sqlite3_column_int64(st, 3);
+            // sqlite3_column_int64 gives 0 for a NULL, which would pass for a stored 0.
+            if (sqlite3_column_type(st, 3) != SQLITE_NULL)
+                v.number = sqlite3_column_int64(st, 3);
             if (sqlite3_column_type(st, 4) != SQLITE_NULL)
                 v.text = reinterpret_cast<const char *>(sqlite3_column_text(st, 4));
             out[{sqlite3_column_int(st, 0), reinterpret_cast<const char *>(sqlite3_column_text(st, 1))}] = v;
@@ -77,19 +78,54 @@
 std::optional<long long> number(const Values &values, int object, const std::string &field)
 {
     auto it = values.find({object, field});
-    return it == values.end() ? std::nullopt : std::optional<long long>(it->second.number);
-}
-
-// One newline-terminated JSON line per message, as input for tqstream encode. The serial is
-// derived from the name, so "A" gives "SN-A". The URL and the three flag strings vary per call to
-// cover their parsing.
-std::string commonProperties(const std::string &key, const std::string &name, const std::string &url,
-                             const std::string &launch, const std::string &edfi, const std::string &node)
-{
-    return R"({"type":"common_properties","common_name":")" + key + R"(","name":")" + name +
-           R"(","state":"online","device_type":"switch","management_url":")" + url +
-           R"(","capacity":"10 TB","serial":"SN-)" + name + R"(","vendor":"Acme","launch_flag":")" + launch +
-           R"(","edfi_flag":")" + edfi + R"(","node_flag":")" + node + "\"}\n";
+    return it == values.end() ? std::nullopt : it->second.number;
+}
+
+// What one common properties message carries. State and device type are the same in every message,
+// and the serial is derived from the name, so "A" gives "SN-A".
+struct PropertiesMessage {
+    // `key` is the UniqueName the message is for, and `url` is a flag character followed by the
+    // address.
+    std::string key, name, capacity, vendor;
+    std::string url, launch, edfi, node;
+};
+
+// One newline-terminated JSON line per message, as input for tqstream encode.
+std::string commonProperties(const PropertiesMessage &m)
+{
+    return R"({"type":"common_properties","common_name":")" + m.key + R"(","name":")" + m.name +
+           R"(","state":"online","device_type":"switch","management_url":")" + m.url +
+           R"(","capacity":")" + m.capacity + R"(","serial":"SN-)" + m.name + R"(","vendor":")" + m.vendor +
+           R"(","launch_flag":")" + m.launch + R"(","edfi_flag":")" + m.edfi + R"(","node_flag":")" + m.node +
+           "\"}\n";
+}
+
+// The stored values that the daemon converts: the URL split in two, and the flags as numbers. Each
+// test states them, so the parsing rules are not repeated here.
+struct Derived {
+    std::string urlFlag, url;
+    long long launchable, edfi, node;
+};
+
+// Checks each property of `sent` on the object created as `selection`.
+void expectStored(const Values &values, const std::map<std::string, OVwObjectId> &ids, const std::string &selection,
+                  const PropertiesMessage &sent, const Derived &derived)
+{
+    SCOPED_TRACE(selection);
+    const int object = ids.at(selection);
+    EXPECT_EQ(text(values, object, "UniqueName"), sent.key);
+    EXPECT_EQ(number(values, object, "isSanCommon"), 1);
+    EXPECT_EQ(text(values, object, "Name"), sent.name);
+    EXPECT_EQ(text(values, object, "State"), "online");
+    EXPECT_EQ(text(values, object, "Type"), "switch");
+    EXPECT_EQ(text(values, object, "URLFlag"), derived.urlFlag);
+    EXPECT_EQ(text(values, object, "Management URL"), derived.url);
+    EXPECT_EQ(text(values, object, "DeviceCapacity"), sent.capacity);
+    EXPECT_EQ(text(values, object, "Serial"), "SN-" + sent.name);
+    EXPECT_EQ(text(values, object, "VendorName"), sent.vendor);
+    EXPECT_EQ(number(values, object, "isLaunchable"), derived.launchable);
+    EXPECT_EQ(number(values, object, "isEDFI"), derived.edfi);
+    EXPECT_EQ(number(values, object, "isNode"), derived.node);
 }
 
 class CommonPropertiesE2E : public ::testing::Test {
@@ -142,6 +178,12 @@
         return tqtest::run({tqtest::binPath("tqdaemon")}, {{"TQ_ROOT", root_.path()}, {"OVW_MAPDB", dbPath_}});
     }
 
+    // How many common properties messages the daemon printed as received.
+    static int receivedCount(const std::string &out)
+    {
+        return tqtest::countOf(out, "This is what we recevied from caller for Common Properties\n");
+    }
+
     tqtest::TempRoot root_;
     std::string dbPath_;
 };
@@ -156,38 +198,18 @@
     ASSERT_EQ(ids.size(), 4u);
     const Values before = readValues(dbPath_);
 
-    const tqtest::RunResult r = runDaemon(commonProperties("dev-a", "A", "1http://a", "TRUE", "true", "1") +
-                                          commonProperties("dev-b", "B", "xhttp://b", "1", "TRUE", "TrUe") +
-                                          commonProperties("nobody", "N", "2http://n", "TRUE", "TRUE", "TRUE"));
+    const PropertiesMessage a{"dev-a", "A", "10 TB", "Vendor A", "1http://a", "TRUE", "true", "1"};
+    const PropertiesMessage b{"dev-b", "B", "20 TB", "Vendor B", "xhttp://b", "1", "TRUE", "TrUe"};
+    const PropertiesMessage nobody{"nobody", "N", "30 TB", "Vendor N", "2http://n", "TRUE", "TRUE", "TRUE"};
+    const tqtest::RunResult r = runDaemon(commonProperties(a) + commonProperties(b) + commonProperties(nobody));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Values after = readValues(dbPath_);
 
     for (const char *sel : {"SAN;a1;default", "SAN;a2;default"}) {
-        const int id = ids[sel];
-        EXPECT_EQ(number(after, id, "isSanCommon"), 1) << sel;
-        EXPECT_EQ(text(after, id, "Name"), "A") << sel;
-        EXPECT_EQ(text(after, id, "State"), "online") << sel;
-        EXPECT_EQ(text(after, id, "Type"), "switch") << sel;
-        EXPECT_EQ(text(after, id, "URLFlag"), "1") << sel;
-        EXPECT_EQ(text(after, id, "Management URL"), "http://a") << sel;
-        EXPECT_EQ(text(after, id, "DeviceCapacity"), "10 TB") << sel;
-        EXPECT_EQ(text(after, id, "Serial"), "SN-A") << sel;
-        EXPECT_EQ(text(after, id, "VendorName"), "Acme") << sel;
         // Only the exact upper-case "TRUE" sets a flag to 1; "true", "1" and "TrUe" all give 0.
-        EXPECT_EQ(number(after, id, "isLaunchable"), 1) << sel;  // "TRUE"
-        EXPECT_EQ(number(after, id, "isEDFI"), 0) << sel;        // "true"
-        EXPECT_EQ(number(after, id, "isNode"), 0) << sel;        // "1"
-        EXPECT_EQ(text(after, id, "UniqueName"), "dev-a") << sel;
-    }
-
-    const int b = ids["SAN;b;default"];
-    EXPECT_EQ(number(after, b, "isSanCommon"), 1);
-    EXPECT_EQ(text(after, b, "Name"), "B");
-    EXPECT_EQ(text(after, b, "URLFlag"), "0");
-    EXPECT_EQ(text(after, b, "Management URL"), "http://b");
-    EXPECT_EQ(number(after, b, "isLaunchable"), 0);  // "1"
-    EXPECT_EQ(number(after, b, "isEDFI"), 1);        // "TRUE"
-    EXPECT_EQ(number(after, b, "isNode"), 0);        // "TrUe"
+        expectStored(after, ids, sel, a, {"1", "http://a", 1, 0, 0});
+    }
+    expectStored(after, ids, "SAN;b;default", b, {"0", "http://b", 0, 1, 0});
 
     // The identifier nobody carries changed nothing: the untouched object
     // holds exactly the values it had, and the later message did not reach
@@ -205,16 +227,35 @@
     EXPECT_EQ(valuesOf(after).size(), 2u);
 
     // The daemon printed what it received and traced the dispatch.
-    size_t received = 0;
-    // The first search uses the full line, and later searches a shorter prefix starting past the
-    // last hit. The daemon prints one such line for each of the three messages, including the one
-    // that matched nothing.
-    for (size_t pos = r.out.find("This is what we recevied from caller for Common Properties\n");
-         pos != std::string::npos; pos = r.out.find("This is what we recevied", pos + 1))
-        ++received;
-    EXPECT_EQ(received, 3u) << r.out;
+    // It prints one line for each of the three messages, including the one that matched nothing.
+    EXPECT_EQ(receivedCount(r.out), 3) << r.out;
     // The dispatch is traced in tq_std.trc under the temporary root.
     EXPECT_NE(tqtest::readFile(root_.file("tq_std.trc")).find("processing common properties msg"), std::string::npos);
 }
 
+TEST_F(CommonPropertiesE2E, LaterMessageReplacesTheEarlierOneForTheSameName)
+{
+    auto ids = buildMap({{"SAN;a1;default", "dev-a"}, {"SAN;a2;default", "dev-a"}, {"SAN;b;default", "dev-b"}});
+    ASSERT_EQ(ids.size(), 3u);
+
+    // The second message for dev-a has shorter texts than the first and turns each flag round, so
+    // anything left of the first one shows. The message that matches nothing comes first and must
+    // not hold up those behind it.
+    const PropertiesMessage nobody{"nobody", "N", "30 TB", "Vendor N", "1http://n", "TRUE", "TRUE", "TRUE"};
+    const PropertiesMessage first{"dev-a",           "A-First", "100 TB", "Vendor A-First",
+                                  "1http://a-first", "TRUE",    "FALSE",  "TRUE"};
+    const PropertiesMessage other{"dev-b", "B", "20 TB", "Vendor B", "1http://b", "TRUE", "FALSE", "TRUE"};
+    const PropertiesMessage second{"dev-a", "A", "5 TB", "Vendor A", "xhttp://a", "FALSE", "TRUE", "FALSE"};
+    const tqtest::RunResult r = runDaemon(commonProperties(nobody) + commonProperties(first) +
+                                          commonProperties(other) + commonProperties(second));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Values after = readValues(dbPath_);
+
+    for (const char *sel : {"SAN;a1;default", "SAN;a2;default"})
+        expectStored(after, ids, sel, second, {"0", "http://a", 0, 1, 0});
+    // The message between the two for dev-a keeps its own values.
+    expectStored(after, ids, "SAN;b;default", other, {"1", "http://b", 1, 0, 1});
+    EXPECT_EQ(receivedCount(r.out), 4) << r.out;
+}
+
 }  // namespace
